The image and label tests in DevicePaint accept drawings that are clearly wrong. The half-filled bar passes with about a quarter or nearly three quarters filled. No image is tilted at an angle where drawing its screen bounds would differ from drawing its quad. A label box painted solid white also counts as drawn text. Please make these tests fail in those cases, and have them check the plain box and the standing bar close to their edges. Keep the existing checks, because these tests are meant to catch the painter putting pixels in the wrong place.

The weakness is in what the tests accept, not in the painter. The half-filled bar starts at x 100 and is 400 wide, so a fillAmount of 0.5 ends at x 300. The present probes for it are at x 200, expected blue, and x 400, expected black. They show that the bar fills from the left, but they leave 200 pixels in which the edge can sit unnoticed.

Two wrong fills show the size of that gap. If the painter treats the amount as 0.3, the blue ends at x 220: the probe at 200 is still blue, the one at 400 is still black, and the test passes. An amount of 0.7 ends the blue at x 380 and passes as well. With further probes at x 290 and x 310, the first case fails because 290 is black, and the second fails because 310 is blue. The correct edge at 300 is 10 pixels from each of them, so rounding at the edge cannot disturb the result.

The second gap is rotation. The only turned image is a bar standing after a quarter turn, and a quarter turn leaves a rectangle equal to its own screen bounds. A painter that ignored the quad and filled the bounds would therefore draw the same bar. RenderUiPainter promises that only filled images are drawn in their bounds and that everything else follows the element's quad, rotation included, so this difference deserves its own test.

For that test I want a quad whose corners are whole numbers and whose size is exact. A 3-4-5 direction gives both: from (700, 700) the top edge runs by (160, 120) to (860, 820), which has length 200, and the left edge runs by (-60, 80) to (640, 780), which has length 100. The fourth corner follows as (800, 900), so the bounds are x 640 to 860 and y 700 to 900. A 45 degree square would also work, but its side length would be irrational, and a square cannot show that width and height are kept apart.

The probes fall into two groups. Four of them lie at least 9 pixels inside the quad, one near each of its corners, and must be yellow. The other four lie near the corners of the bounds and must stay black. For example, (850, 710) is inside the bounds but 82 pixels outside the top edge of the quad. A painter that fills the bounds makes it yellow and fails, while one that follows the quad leaves it black. The probes near the quad's top-left and bottom-right corners also reject an unturned 200x100 box around the same centre, since that box only spans y 750 to 850.

The label check has the same one-sided form. It takes 11000 samples inside the text box and asks for more than 50 bright ones, so a box filled with white gives 11000 and passes. An upper limit of 5500, half of the samples, rejects that, and strokes of letters should stay well below it. I prefer a generous limit to an exact count, because the count depends on the fallback font and its rasterisation.

I also want the label's position checked. TextStyle centres text by default, so the outer 100 pixels at each side of the 880 wide box should be dark. For the text to reach them, LOADING would have to be wider than 680 pixels, which is about 97 pixels for each of its seven letters at size 96. An ordinary font comes nowhere near that. The margins need the same sampling loop over other ranges, so the loop moves into the fixture as a small counting function with half-open ranges. Called on the whole box, it visits the same samples as today.

The plain box and the standing bar only need probes closer to their edges. The plain box covers x 100 to 300 and y 100 to 200, so two opposite corners are probed 5 pixels inside, and one black probe sits at x 305. The bar stands at x 680 to 720 and y 200 to 400, so a probe near its top joins the existing one low down, and black probes at x 670 and x 730 confine its width.

I keep the present probes, since they still reject cases that the closer ones might miss, such as stray pixels further out. An alternative is to compare whole captures with stored pictures, but that would tie the tests to the font's exact rasterisation and needs additional files. Single probes with their expected colours keep the reason for each failure readable. The comment on the half fill has to mention the new probes as well, because it explains where the present ones are placed.

@@ -22,6 +22,13 @@
     // Corners are in screen pixels with y down: top-left, top-right, bottom-left, then the size.
     // The fourth corner follows from the other three.
     static UiQuad Box(float x, float y, float w, float h) { return {{x, y}, {x + w, y}, {x, y + h}, {w, h}}; }
+    // Bright samples in x0 <= x < x1 and y0 <= y < y1, taking every fourth pixel both ways.
+    int LitSamples(int x0, int y0, int x1, int y1) {
+        int lit = 0;
+        for (int x = x0; x < x1; x += 4)
+            for (int y = y0; y < y1; y += 4) lit += dev->ReadPixel(x, y).r > 128;
+        return lit;
+    }
     bool IsColour(int x, int y, Pixel want) {
         Pixel p = dev->ReadPixel(x, y);
         return std::abs(p.r - want.r) < 8 && std::abs(p.g - want.g) < 8 && std::abs(p.b - want.b) < 8;
@@ -32,6 +39,27 @@
     // device.
     std::unique_ptr<RenderUiPainter> painter;
 };
+
+TEST_F(DevicePaint, TiltedImageFollowsItsQuadNotItsBounds) {
+    // A 200x100 box tilted along a 3-4-5 triangle. Its fourth corner is (800, 900), so its
+    // screen bounds are x 640 to 860 and y 700 to 900.
+    UiImageDraw tilted;
+    tilted.quad = {{700, 700}, {860, 820}, {640, 780}, {200, 100}};
+    tilted.color = Color(1, 1, 0, 1);
+    painter->DrawImage(tilted);
+
+    const Pixel yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+    // At least 9 pixels inside the edges that meet at each corner of the quad.
+    EXPECT_TRUE(IsColour(702, 714, yellow)) << "top-left of the quad";
+    EXPECT_TRUE(IsColour(840, 820, yellow)) << "top-right of the quad";
+    EXPECT_TRUE(IsColour(655, 780, yellow)) << "bottom-left of the quad";
+    EXPECT_TRUE(IsColour(795, 885, yellow)) << "bottom-right of the quad";
+    // Inside the bounds but outside the quad.
+    EXPECT_TRUE(IsColour(650, 710, black)) << "top-left of the bounds";
+    EXPECT_TRUE(IsColour(850, 710, black)) << "top-right of the bounds";
+    EXPECT_TRUE(IsColour(650, 890, black)) << "bottom-left of the bounds";
+    EXPECT_TRUE(IsColour(850, 890, black)) << "bottom-right of the bounds";
+}
 
 TEST_F(DevicePaint, PlainRotatedAndFilledImagesCoverTheirQuads) {
     UiImageDraw plain;
@@ -51,7 +79,8 @@
     bar.quad = Box(100, 600, 400, 50);
     bar.color = Color(0, 0, 1, 1);
     bar.type = ImageType::Filled;
-    // Half of 400 fills x 100 to 300, so the probe at 200 is blue and the one at 400 black.
+    // Half of 400 fills x 100 to 300, so the probes at 200 and 290 are blue and those at 310 and
+    // 400 black.
     bar.fillAmount = 0.5f;
     painter->DrawImage(bar);
 
@@ -61,6 +90,17 @@
     EXPECT_TRUE(IsColour(790, 300, {0, 0, 0, 255})) << "not where the unturned bar would be";
     EXPECT_TRUE(IsColour(200, 625, {0, 0, 255, 255})) << "filled half";
     EXPECT_TRUE(IsColour(400, 625, {0, 0, 0, 255})) << "empty half";
+
+    // Close to the edges: the plain box ends at x 300, the standing bar is x 680 to 720 and
+    // y 200 to 400.
+    EXPECT_TRUE(IsColour(105, 105, {255, 0, 0, 255})) << "top-left of the plain box";
+    EXPECT_TRUE(IsColour(295, 195, {255, 0, 0, 255})) << "bottom-right of the plain box";
+    EXPECT_TRUE(IsColour(305, 150, {0, 0, 0, 255})) << "just right of the plain box";
+    EXPECT_TRUE(IsColour(700, 210, {0, 255, 0, 255})) << "high in the standing bar";
+    EXPECT_TRUE(IsColour(670, 300, {0, 0, 0, 255})) << "just left of the standing bar";
+    EXPECT_TRUE(IsColour(730, 300, {0, 0, 0, 255})) << "just right of the standing bar";
+    EXPECT_TRUE(IsColour(290, 625, {0, 0, 255, 255})) << "just before the fill ends";
+    EXPECT_TRUE(IsColour(310, 625, {0, 0, 0, 255})) << "just after the fill ends";
 }
 
 TEST_F(DevicePaint, LabelWithoutAFontStillDraws) {
@@ -71,12 +111,14 @@
     text.style.size = 96;
     text.style.color = Color::White();
     painter->DrawText(text);
-    // Every fourth pixel both ways makes 220 * 50 = 11000 samples, of which more than 50 must be
+    // The box makes 220 * 50 = 11000 samples, of which more than 50 but less than half must be
     // bright.
-    int lit = 0;
-    for (int x = 100; x < 980; x += 4)
-        for (int y = 1000; y < 1200; y += 4) lit += dev->ReadPixel(x, y).r > 128;
+    int lit = LitSamples(100, 1000, 980, 1200);
     EXPECT_GT(lit, 50);
+    EXPECT_LT(lit, 5500) << "letters, not a filled box";
+    // Text is centred by default, and this one is much narrower than its box.
+    EXPECT_EQ(LitSamples(100, 1000, 200, 1200), 0) << "left margin";
+    EXPECT_EQ(LitSamples(880, 1000, 980, 1200), 0) << "right margin";
     EXPECT_EQ(painter->SpriteSize("sprites/no-such-file.png"), Vec2{}) << "unknown sprites have no native size";
 }
 
